The theme tests leave parts of the theme setting's behaviour unchecked. The startup rows cover nothing stored, "light", "dark" and a damaged value, but not a stored "system", the name the program itself writes. Nothing states what happens when a user picks the theme that is already active, or that a theme picked in one run returns in the next. A name that differs from "light" by a trailing space is also missing. Please cover these cases, so that a regression in a setting users expect to stick shows up here. The program's behaviour must not change.

The comment at the top says what this test promises: setTheme maps a name to a Theme, writes the preference, installs the palette and emits themeChanged once, and AppState::initialize restores the stored theme. Those are two halves of one feature, and the comment describes them separately. It says nothing about choosing the current theme again, and nothing about a choice made in one AppState being read back by another.

The startup rows show the clearest gap. They store nothing, "light", "dark" and the damaged value "Dark". The first and last of these end with "system" as the stored text, so after either start the database holds exactly that word. Yet no row begins with "system" already stored, which is the ordinary second start for a user who never touches the setting. I add that row with Theme::System, "system" and platformIsDark() as its expectations, the same as the row where nothing is stored.

The repeated choice matters because ThemeManager documents that setTheme always emits themeChanged. An early return when the theme is unchanged is a natural optimisation for someone to add later, and it would break that contract without any visible error. It would be worst for "system", which is documented to follow the platform's colour scheme as it is at the moment of the call. Choosing it again is a legitimate way to pick up a changed desktop scheme, although I do not simulate such a change here.

For the repeated choice I call setTheme(name) once, attach the QSignalSpy, and call setTheme(name) again. Attaching the spy between the calls means a count of 1 belongs to the second call alone. With "dark", the second call must give one signal carrying Theme::Dark, leave "dark" in the preference and keep darkWindow as the active Window colour. If the manager skipped unchanged themes, the count would be 0 and the test would stop there. I do not claim that the second call reinstalls the palette, because the test does not disturb the palette between the calls; it only requires the right one to be in place afterwards.

The restart case needs two AppState objects over one TestDataDirectory. The first initialises, receives the choice through its own themeManager(), and is destroyed at the end of an inner block, so its database should be closed before the second opens the same path. Writing the preference directly through PreferencesRepository would be shorter, but it would only repeat what the startup rows cover. What I want to pin is that the text setTheme writes is text that initialize understands.

There is a trap in that case: the first run already installs the correct palette, so a second run that restored the theme but forgot the palette would still pass a colour check. I therefore install the opposite palette between the two runs, using the static lightPalette() and darkPalette(). For "dark", the application is light when the second AppState starts. The checks then need Theme::Dark, the stored text "dark" and darkWindow, so the last of them depends on work done by the second start.

Both new tests should run over every accepted and rejected name, and that table already exists in setThemeAppliesStoresAndAnnounces_data. Qt Test looks for a data function named after the test, so each new test gets a small one that calls the existing function. Copying the rows would give three tables to keep in step. Calling it keeps the expected Theme, stored text and darkness in one place, and the statement in the top comment about what each data row gives remains true.

I also add one row to that table, for "light " with a trailing space. The neighbouring rows show that "Dark" and "solarized" fall back to System, but neither would notice if someone trimmed the name before comparing it. The documented rule is that "light" and "dark" count exactly as written, so "light " must give Theme::System and store "system". With trimming it would give Theme::Light, and the row would fail on the theme comparison. Since the table is shared, the same name is also chosen twice and carried across a restart.

The rows that end at System keep using platformIsDark() for their expectation, so the new cases pass on both a light and a dark desktop. I compare the Window colour with lightWindow or darkWindow instead of checking only Palette::isDark(). The marker is stricter, because a dark palette from some other source would satisfy isDark() without being the manager's.

The remaining piece is the top comment, which should mention the repeated choice and the return after a restart, since it serves as the summary of what is checked. Nothing outside this test has to move: every call I need is declared by ThemeManager, AppState, PreferencesRepository and the test support classes. The one thing to confirm when running it is that a second AppState opens the same database cleanly after the first is gone, which it probably does, because the startup test already opens one after a separate Database on the same path.

@@ -1,7 +1,9 @@
 /*
  * Checks that ThemeManager::setTheme maps a name to a Theme, writes the "theme" preference,
  * installs the matching application palette and emits themeChanged once, and that
- * AppState::initialize restores the stored theme. Each data row gives the expected Theme, the
+ * AppState::initialize restores the stored theme. Choosing the current theme again must announce it
+ * again, and a theme chosen in one AppState must return in the next one that opens the same data
+ * directory. Each data row gives the expected Theme, the
  * stored text and whether the palette must be dark. Rows for "system" take their darkness from
  * platformIsDark, so their expectation depends on the machine or on the palette initTestCase
  * installs. QStandardPaths test mode keeps the databases these tests open out of the user's real
@@ -83,6 +85,9 @@
                                                      << QStringLiteral("system") << platformIsDark();
         QTest::newRow("capital Dark is not dark") << QStringLiteral("Dark") << ThemeManager::Theme::System
                                                   << QStringLiteral("system") << platformIsDark();
+        // Names must match exactly, so a trailing space is not trimmed away.
+        QTest::newRow("light with a space is not light") << QStringLiteral("light ") << ThemeManager::Theme::System
+                                                         << QStringLiteral("system") << platformIsDark();
         QTest::newRow("unknown name") << QStringLiteral("solarized") << ThemeManager::Theme::System
                                       << QStringLiteral("system") << platformIsDark();
     }
@@ -117,6 +122,34 @@
         QCOMPARE(applicationColor(QPalette::Active, QPalette::Window), dark ? darkWindow : lightWindow);
         QCOMPARE(Palette::isDark(), dark);
     }
+    // setTheme announces every call, so choosing the theme already in use must emit once more and
+    // leave the theme, the preference and the palette as they were.
+    void choosingSameThemeAgainAnnouncesAgain_data()
+    {
+        setThemeAppliesStoresAndAnnounces_data();
+    }
+    void choosingSameThemeAgainAnnouncesAgain()
+    {
+        QFETCH(QString, name);
+        QFETCH(ThemeManager::Theme, theme);
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+
+        TestDatabase testDatabase;
+        PreferencesRepository preferences(testDatabase.database());
+        ThemeManager manager(&preferences);
+        manager.setTheme(name);
+
+        // Attached between the calls, so only the repeated choice is counted.
+        QSignalSpy changed(&manager, &ThemeManager::themeChanged);
+        manager.setTheme(name);
+
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<ThemeManager::Theme>(), theme);
+        QCOMPARE(manager.theme(), theme);
+        QCOMPARE(preferences.get(QStringLiteral("theme")), std::optional<QString>(stored));
+        QCOMPARE(applicationColor(QPalette::Active, QPalette::Window), dark ? darkWindow : lightWindow);
+    }
     // A null stored string stands for nothing written before start. After start, the preference is
     // expected to hold storedAfterStart.
     void startupAppliesStoredTheme_data()
@@ -132,6 +165,8 @@
                                         << platformIsDark();
         QTest::newRow("light") << QStringLiteral("light") << ThemeManager::Theme::Light << QStringLiteral("light") << false;
         QTest::newRow("dark") << QStringLiteral("dark") << ThemeManager::Theme::Dark << QStringLiteral("dark") << true;
+        QTest::newRow("system") << QStringLiteral("system") << ThemeManager::Theme::System << QStringLiteral("system")
+                                << platformIsDark();
         // A stored "Dark" is not recognised, so initialize is expected to reset the theme to
         // System and rewrite the stored text as "system".
         QTest::newRow("damaged value") << QStringLiteral("Dark") << ThemeManager::Theme::System
@@ -166,6 +201,33 @@
         QCOMPARE(state.preferences()->get(QStringLiteral("theme")), std::optional<QString>(storedAfterStart));
         QCOMPARE(Palette::isDark(), dark);
     }
+    // The text setTheme stores in one run must be text the next run restores the same theme from.
+    void chosenThemeSurvivesRestart_data()
+    {
+        setThemeAppliesStoresAndAnnounces_data();
+    }
+    void chosenThemeSurvivesRestart()
+    {
+        QFETCH(QString, name);
+        QFETCH(ThemeManager::Theme, theme);
+        QFETCH(QString, stored);
+        QFETCH(bool, dark);
+
+        TestDataDirectory dataDirectory;
+        {
+            AppState firstRun;
+            QVERIFY(firstRun.initialize());
+            firstRun.themeManager()->setTheme(name);
+        }
+        // The opposite palette, so the second run must install the right one itself.
+        QApplication::setPalette(dark ? ThemeManager::lightPalette() : ThemeManager::darkPalette());
+
+        AppState secondRun;
+        QVERIFY(secondRun.initialize());
+        QCOMPARE(secondRun.themeManager()->theme(), theme);
+        QCOMPARE(secondRun.preferences()->get(QStringLiteral("theme")), std::optional<QString>(stored));
+        QCOMPARE(applicationColor(QPalette::Active, QPalette::Window), dark ? darkWindow : lightWindow);
+    }
 };
 
 QTEST_MAIN(ThemeManagerTest)
